FindTarget depends on roster order and ignores how crowded the other players are. A unit without a target takes the second listed player, however far away. A unit with a target takes the first player that beats the margin, not the best one. Two equally crowded players can make a unit switch on every turn. Choose the best player instead, both at first and when switching, and count allies already ahead at another player against that player. Uncrowded alternatives keep today's margin. Bosses still ignore allies and keep their random margin, drawn once per decision and not for a first choice.

FindTarget gives each player a score where lower is better: the distance, plus 10 for a player who is hit or standing up, minus 1 for one who can use move A. The score itself is sensible. The trouble is what happens to it afterwards, because the loop over the players stops at the first one that beats the margin.

The first choice is the clearest case. Without a target, the code assigns `players.front()` and sets `a` to the largest float. Any other non-null player then wins the comparison, and the loop breaks on it. With players at distances 2 and 9 in that order, and neither hit nor able to use move A, the unit takes the one at 9. On its next turn 9 > 2 + 3 holds, so it turns round to the near one.

The margin can also preserve that bad start. With players at 4 and 6, the first choice is the one at 6, and 6 > 4 + 3 is false, so the unit stays with the farther player. What should stop flipping between similar scores then protects a choice that was never based on a score.

Switching has the same dependence on order. Take an ordinary unit with no allies nearby, whose target scores 12, while the others in the list score 8 and then 3. Today 12 > 8 + 3 holds, so the unit takes the player scoring 8 and breaks. A later turn finds 8 > 3 + 3 and moves on to the player scoring 3. I want the first decision to land on 3.

The crowding term has a separate fault. The margin is `3 - 2 * AlliesNearbyTarget`, so two allies nearby turn it into -1, and the unit accepts a slightly worse player. That is meant to spread units out, but it only looks at the crowd around the current target. Suppose two players score 5 and 5.5, and each has two allies nearer to him on the unit's side. Then 5 > 5.5 - 1 holds and the unit switches. FullUpdate rebuilds the count, which is 2 again, and next turn 5.5 > 5 - 1 sends it back.

The remedy is to treat the crowd as part of the score on both sides. Moving the term across the inequality turns `a > g + 3 - 2 * AlliesNearbyTarget` into `a + 2 * AlliesNearbyTarget > g + 3`, and adding twice the other player's count to `g` makes the comparison symmetric. In the example it becomes 9 > 5.5 + 4 + 3, which is false. With unchanged positions and counts, two players can no longer each beat the other by 3, so that flipping ends. When nobody is ahead at the other player, the condition is today's apart from float rounding.

A simpler idea is to clamp the margin at zero, which would also end that loop. I reject it because a unit whose target is crowded should still accept a slightly worse free player. That behaviour is deliberate, and the symmetric form keeps it: a crowd of two at the target and none at the other player still admits one who is less than 1 worse.

The crowd at another player has to be counted by the same rule that FullUpdate uses for the chosen target, otherwise the two sides of the comparison would not match. So the filter for living, active allies and the count against a given transform move into two file-local helpers, and FullUpdate uses both. `TotalAllies` becomes the size of the filtered list, which is what its loop counts today. The count keeps its conditions: an ally with a behaviour tree must be after the same target, and every ally must be on the same x side of it and strictly nearer than the unit.

For the current target I keep reading `AlliesNearbyTarget` from the previous update instead of recounting. FindTarget already works that way, the field is public, and FindTarget can be called on its own, so a value left there should go on influencing the decision. The count for the other players is fresh. A small lag on one side can let a moving crowd affect one turn, which is no worse than today's use of the same field.

Bosses need their own treatment. Their margin comes from `Engine::Random::Value()` and does not involve allies, and I keep it that way by giving them an empty ally list and leaving the count out of their current score. The draw now happens once, against the best alternative, rather than once per player until one succeeds. With one alternative and an existing target nothing changes. With several, a boss gets one chance per decision to leave its target instead of one for each player tried. A first choice has nothing to compare against, so it needs no draw.

For the first choice I let every listed player compete, including the front one, and the allies ahead count there too. For an ordinary unit, a player at 5 with two allies ahead scores 9 and loses to a free player at 8, so a group spreads out from the start. Equal scores go to the earlier player in the list, because only a strictly lower score replaces the best so far. When a target already exists, it is left out of the search and compared separately with the margin.

There are a few edge cases. The loop skips null entries today, yet the first choice dereferences the front player without a test. With the search covering every entry, the same skip applies everywhere, and when it finds nobody, the target stays as it was. `DistanceToTarget` is written once after the decision, for whichever target holds, so it is current even without a switch. The path for an empty roster is untouched.

The extra cost is a walk over the team inside FindTarget and one ally count per other player. The class is designed so that at most one gatherer in a world does a full update in a frame, so this stays small. FullUpdate walks the team a second time, since the header fixes what FindTarget takes and returns. I prefer that to adding hidden state for one shared list. The helpers stay in anonymous namespaces, so nothing else has to declare them.

Tests should pin the first choice with the nearer player listed first, which goes wrong today, and a switch among scores 12, 8 and 3 that lands on 3 in one call. A third should run the two equally crowded players over two updates and expect the target to hold. A fourth should leave the other player free and check that two allies nearby still make a player 0.5 worse acceptable. Any existing check that relies on the second listed player winning the first choice would contradict the new rule, so I would look for one in the controller tests.

@@ -2,14 +2,15 @@
  * Picks a target for an AI unit and measures the situation around it. GatherInfo is the entry:
  * gatherers take turns through a frame number kept per world, and on its turn a unit runs
  * FullUpdate. That chooses the target first, because the ally count afterwards is measured against
- * it. Between turns the public fields keep their last values, while timed flags are checked
- * against the clock whenever they are read. Local and global flags go through the same helpers and
- * differ in the map they use.
+ * it. The choice takes the best player of the roster by distance, state and, except for a boss,
+ * the allies already ahead of the unit there. Between turns the public fields keep their last
+ * values, while timed flags are checked against the clock whenever they are read. Local and global
+ * flags go through the same helpers and differ in the map they use.
  */
 #include "game/ai/AIInfoGatherer.h"
 
 #include <cmath>
-#include <limits>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/StringHash.h"
@@ -37,6 +38,12 @@
 namespace {
 float Now() { return Engine::Time::time(); }
 
+// Each ally already ahead of the unit at a player makes that player worse by this much, as if he
+// stood 2 farther away.
+constexpr float CrowdWeight = 2;
+// How much better another player must score before a unit that is no boss leaves its target.
+constexpr float SwitchMargin = 3;
+
 // Setting a flag again can lengthen it but never shorten it. For a flag that runs until 12,
 // setting it for 1 second at time 10 gives 11, so 12 stays.
 void SetExpiry(std::unordered_map<int32_t, float>& flags, int32_t key, float time) {
@@ -56,6 +63,37 @@
 }
 // A name and its hash address the same entry, so a flag set by text can be read by key.
 int32_t Key(std::string_view flag) { return Engine::StringToHash(flag); }
+
+// The other units of the team that still take part in the fight.
+std::vector<Unit*> LivingAllies(Unit* u) {
+  std::vector<Unit*> living;
+  if (auto* team = u->MyTeam())
+    for (Core::Character::IUnit* ally : team->GetTeamAllies()) {
+      auto* a = dynamic_cast<Unit*>(ally);
+      // A unit back in its pool keeps its place on the roster; it fights nobody.
+      if (!a || a == u || !a->MyStats() || a->MyStats()->hp <= 0 || !a->gameObject()->activeInHierarchy()) continue;
+      living.push_back(a);
+    }
+  return living;
+}
+
+// How many of `allies` are nearer to `target` than a unit at `from`, on the same side of it.
+int AlliesAhead(const std::vector<Unit*>& allies, Engine::Transform* target, Engine::Vector3 from) {
+  const Engine::Vector3 T = target->position();
+  const float r = Engine::Vector3::Distance(from, T);
+  int n = 0;
+  for (Unit* a : allies) {
+    auto* bt = dynamic_cast<BehaviourTreeAIController*>(a->MyController());
+    // An ally run by a behaviour tree counts only if it is after the same target; one with another
+    // controller is judged by place alone.
+    if (bt && bt->InfoGatherer()->Target.Get() != target) continue;
+    const Engine::Vector3 ap = a->transform()->position();
+    // Both x offsets from the target need the same sign. With the target at x 10 and the unit at 6,
+    // an ally at 8 gives -4 * -2 = 8 and is nearer, so it counts; one at 12 gives -8 and does not.
+    if ((from.x - T.x) * (ap.x - T.x) > 0 && Engine::Vector3::Distance(ap, T) < r) ++n;
+  }
+  return n;
+}
 }  // namespace
 
 // ---- damage recorder -----------------------------------------------------------------------
@@ -157,32 +195,49 @@
   // Hp is sampled once per full update, so several hits between two turns merge into one entry.
   if (auto* s = u->MyStats()) damageRecorder.RegisterDamage(s->hp);
 
-  // FindTarget has already used the previous count in its switching margin; from here it is
-  // rebuilt for the chosen target.
+  // FindTarget has already weighed the previous count against the old target; from here it is
+  // rebuilt for the chosen one.
   AlliesNearbyTarget = 0;
   if (Engine::Transform* t = Target.Get()) {
-    TotalAllies = 0;
-    const Engine::Vector3 T = t->position();
-    const float r = Engine::Vector3::Distance(myPosition, T);
-    if (auto* team = u->MyTeam())
-      for (Core::Character::IUnit* ally : team->GetTeamAllies()) {
-        auto* a = dynamic_cast<Unit*>(ally);
-        // A unit back in its pool keeps its place on the roster; it fights nobody.
-        if (!a || a == u || !a->MyStats() || a->MyStats()->hp <= 0 || !a->gameObject()->activeInHierarchy()) continue;
-        ++TotalAllies;
-        auto* bt = dynamic_cast<BehaviourTreeAIController*>(a->MyController());
-        // An ally run by a behaviour tree counts as nearby only if it is after the same target;
-        // one with another controller is judged by place alone.
-        if (bt && bt->InfoGatherer()->Target.Get() != t) continue;
-        const Engine::Vector3 ap = a->transform()->position();
-        // Both x offsets from the target need the same sign. With the target at x 10 and this unit
-        // at 6, an ally at 8 gives -4 * -2 = 8 and is nearer, so it counts; one at 12 gives -8 and
-        // does not.
-        if ((myPosition.x - T.x) * (ap.x - T.x) > 0 && Engine::Vector3::Distance(ap, T) < r) ++AlliesNearbyTarget;
-      }
+    const std::vector<Unit*> allies = LivingAllies(u);
+    TotalAllies = static_cast<int>(allies.size());
+    AlliesNearbyTarget = AlliesAhead(allies, t, myPosition);
   }
   Prune(localFlags);
 }
+
+namespace {
+// Lower is better. A player 6 away who is hit or standing up scores 16, so one 8 away who can
+// use move A, scoring 7, is preferred.
+float TargetScore(Unit* p, Engine::Vector3 from) {
+  float s = Engine::Vector3::Distance(from, p->transform()->position());
+  auto* bridge = p->Animator();
+  if (!bridge) return s;
+  if (bridge->IsHit ||
+      dynamic_cast<Core::Character::BasicCharacterBehaviour::StandupState*>(bridge->GetActiveAnimationState()))
+    s += 10;
+  if (auto* rec = bridge->States().CurrentRecord(0); rec && rec->CanDoAction(Core::Character::MoveType::A)) s -= 1;
+  return s;
+}
+
+struct Candidate {
+  Unit* player = nullptr;
+  float score = 0;
+};
+
+// The player with the lowest score, his crowd of `allies` included; of equals the first listed.
+// The one at `except` is left out, and without any other player the result holds none.
+Candidate BestPlayer(const std::vector<Unit*>& players, const std::vector<Unit*>& allies, Engine::Vector3 from,
+                     const Engine::Transform* except) {
+  Candidate best;
+  for (Unit* p : players) {
+    if (!p || p->transform() == except) continue;
+    const float s = TargetScore(p, from) + CrowdWeight * AlliesAhead(allies, p->transform(), from);
+    if (!best.player || s < best.score) best = {p, s};
+  }
+  return best;
+}
+}  // namespace
 
 void AIInfoGatherer::FindTarget(Engine::Vector3 myPosition) {
   Unit* u = unit.Get();
@@ -196,47 +251,26 @@
     if (auto* c = u->MyController()) c->GoToPosition(myPosition, false, true, 2, 1, false, 0.3f);
     return;
   }
-  // Lower is better. A player 6 away who is hit or standing up scores 16, so one 8 away who can
-  // use move A, scoring 7, is preferred.
-  auto score = [&](Unit* p) {
-    float s = Engine::Vector3::Distance(myPosition, p->transform()->position());
-    auto* bridge = p->Animator();
-    if (bridge && (bridge->IsHit ||
-                   dynamic_cast<Core::Character::BasicCharacterBehaviour::StandupState*>(bridge->GetActiveAnimationState())))
-      s += 10;
-    if (bridge)
-      if (auto* rec = bridge->States().CurrentRecord(0); rec && rec->CanDoAction(Core::Character::MoveType::A)) s -= 1;
-    return s;
-  };
-  float a;
-  if (!Target.Get() || !Enemy.Get()) {
-    Target = players.front()->transform();
-    Enemy = players.front();
-    // The largest score makes any other player win the comparison below, so the front player stays
-    // only if the list holds no other.
-    a = std::numeric_limits<float>::max();
-  } else {
-    a = score(Enemy.Get());
-  }
-  // Refreshed before the loop, so the vector is current even when the target does not change.
-  DistanceToTarget = Target.Get()->position() - myPosition;
+  // A boss does not care who else is after a player, so its list of allies stays empty.
   const bool boss = dynamic_cast<Core::Character::BossCharacterPlaystyleSO*>(u->MyCharacterPlaystyle()) != nullptr;
-  for (Unit* p : players) {
-    if (!p || p->transform() == Target.Get()) continue;
-    const float g = score(p);
+  const std::vector<Unit*> allies = boss ? std::vector<Unit*>{} : LivingAllies(u);
+  const bool firstChoice = !Target.Get() || !Enemy.Get();
+  const Candidate best = BestPlayer(players, allies, myPosition, firstChoice ? nullptr : Target.Get());
+  bool take = best.player != nullptr;
+  if (take && !firstChoice) {
     // The margin stops flipping between similar scores. For a boss it is random: a draw of 0.5
-    // gives almost 0, one of 0.92 or more gives the cap of 10. For others it is 3 with no allies
-    // nearby, and -1 with two, so a crowded unit accepts a slightly worse player.
-    const bool better = boss ? a > g + std::min(std::pow(Engine::Random::Value(), 16.f), 0.25f) * 40
-                             : a > g + 3 - 2 * AlliesNearbyTarget;
-    if (better) {
-      Target = p->transform();
-      Enemy = p;
-      DistanceToTarget = Target.Get()->position() - myPosition;
-      // The first player to beat the margin is taken, not the best one, so roster order matters.
-      break;
-    }
-  }
+    // gives almost 0, one of 0.92 or more gives the cap of 10. For others the crowds count on both
+    // sides: two allies at the target and none at the other player let one less than 1 worse win.
+    const float margin = boss ? std::min(std::pow(Engine::Random::Value(), 16.f), 0.25f) * 40 : SwitchMargin;
+    const float crowd = boss ? 0.f : CrowdWeight * AlliesNearbyTarget;
+    take = TargetScore(Enemy.Get(), myPosition) + crowd > best.score + margin;
+  }
+  if (take) {
+    Target = best.player->transform();
+    Enemy = best.player;
+  }
+  // Refreshed on every call, so the vector is current even when the target does not change.
+  if (Engine::Transform* t = Target.Get()) DistanceToTarget = t->position() - myPosition;
 }
 
 bool AIInfoGatherer::IsPositionWithinCurrentSection(Engine::Vector3 pos, Engine::Vector3& clampedPos) const {
